The Go To Folder dialog is only useful with absolute paths. Typing "share" while the tree shows /usr, typing "..", or typing "~/Documents" does not lead to the folder the user plainly means, so they must spell out the whole path. Such input should be looked up from the folder currently selected in the tree, or from the home folder when it is "~" or starts with "~/", with the same tolerance for letter case as absolute paths. The text field should hint at this and show the starting folder. Input that matches no such folder, empty input and absolute paths should behave as they do now.

Today cmdOKClick hands the typed text to resolveFolderCase and gives the result to tree->SetCurrentPath. The first check in resolveFolderCase is !QDir::isAbsolutePath(path), and for such a path it returns its argument as it is. A relative text therefore reaches the tree exactly as typed, with nothing to say which folder it starts from. The same happens to "~/Documents", because a leading tilde is a shell convention and QDir does not regard it as absolute.

Take a tree that shows /usr and a user who types share. At present resolveFolderCase returns "share", and SetCurrentPath receives "share". According to the locator's description, a path that does not parse moves it to the desktop, so the tree probably ends on its first node and "This folder does not exist" appears. That message is misleading, since /usr/share is right below the folder on screen. The starting point is already at hand: cmdOKClick reads tree->SelectedPath() into previous before it moves the tree.

I don't want to solve this inside resolveFolderCase. Its contract is that relative paths come back untouched, and a test relies on "relative/path" returning unchanged. It also has no access to the tree, and its signature is declared in the header. Interpreting typed text is the dialog's concern, so a file-local helper, typedFolder, takes the text and the shown folder and produces what the tree should be set to. It calls resolveFolderCase for the letter-case work, so that matching exists only once.

The helper first sends empty and absolute texts straight to resolveFolderCase, which is what happens to them now. For anything else it picks a base: the home folder when the text is "~" or starts with "~/", otherwise the shown folder. It joins the base and the rest with a slash and runs QDir::cleanPath over the result, so that "." and ".." are folded before the tree sees them. Cleaning matters because resolveFolderCase returns an existing folder's path verbatim, and I would rather not depend on the tree understanding "/usr/lib/..".

With the tree on /usr, share becomes "/usr/share", which exists, and the tree is set to that. With the tree on /usr/lib, "../SHARE" becomes "/usr/SHARE" after cleaning, and resolveFolderCase turns it into "/usr/share" if that is the one entry differing only in case. With a home folder of /home/user, "~/documents" becomes "/home/user/documents" and then "/home/user/Documents" under the same condition. For a plain "~", text.mid(2) is empty, so the joined path cleans to the home folder itself.

The helper uses the joined path only when it names a real folder; otherwise it returns the text as typed. I want this fallback because the namespace may itself understand some relative names, such as entries of the desktop, and rejecting them here could break input that works today. It also means a mistyped name follows the present route to the message and the restored path. The one visible shift is precedence: if a name exists in the shown folder and the tree would also have accepted it by itself, the shown folder now wins. That is what the request asks for.

The selected node may be a virtual place with no path in the file system. What SelectedPath gives there still has to be checked, but the helper doesn't rely on it: if the base is not absolute, the text goes on unchanged. The "~" forms still work in that situation, because their base comes from QDir::homePath(). A name such as "~other" is not treated as another user's home; it is an ordinary relative name. A folder literally called "~" can still be reached by typing "./~".

Users also need to find out about this, as the label asks for the full path. I leave the label's wording alone, since that advice remains valid and something may compare the text. Instead, txtFolder gets a tooltip that states the two rules, and showEvent sets a placeholder such as "Relative to /usr". The placeholder has to be set at every showing, not once in createControls, because the dialog is reused and the tree moves between showings. It is empty when there is no tree or no absolute path, so it never promises a base that the lookup lacks.

Two comments need attention. The one at the top of the file says the typed text first goes through resolveFolderCase, which no longer tells the whole story, so it should describe the base folder and the fallback. The one at the start of resolveFolderCase remains true, but a reader could conclude that the dialog ignores relative input, so it should point to where that input is made absolute.

A test should select a folder with a known subfolder, type the subfolder's name in the wrong case, call cmdOKClick and check SelectedPath. Further cases should cover "..", "~", and a relative name that matches nothing, which must still show the message and leave the tree where it was. A pair of folders differing only in case is worth including as well: typing a third spelling makes resolveFolderCase return a path that is not a folder, so the text goes on as typed. The existing checks on resolveFolderCase keep their meaning, because its code doesn't change.

@@ -1,5 +1,7 @@
 /*
- * Asks for a folder path and moves the main window's shell tree to it. The typed text first goes
+ * Asks for a folder path and moves the main window's shell tree to it. A text that is not an
+ * absolute path is looked up from the folder the tree shows, or from the home folder when it is
+ * "~" or starts with "~/"; if that finds no folder, the text is used as typed. The path also goes
  * through resolveFolderCase, which matches each part of an absolute path against real folder names
  * regardless of letter case. The tree is then set to the result. When the tree ends up on its
  * first node, the path is taken as unreachable: a message is shown and the previous path restored.
@@ -19,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the tree is set to for a typed text. A relative text names a folder below the shown one,
+// and "~" stands for the home folder. A text that finds no folder that way comes back as typed, so
+// that the tree still gets to judge it.
+QString typedFolder(const QString& text, const QString& shownFolder)
+{
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return resolveFolderCase(text);
+    QString base = shownFolder;
+    QString rest = text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        base = QDir::homePath();
+        rest = text.mid(2);
+    }
+    // A virtual folder may have no path to start from.
+    if (!QDir::isAbsolutePath(base))
+        return text;
+    const QString folder =
+        resolveFolderCase(QDir::cleanPath(base + QLatin1Char('/') + rest));
+    return QFileInfo(folder).isDir() ? folder : text;
+}
+
+} // namespace
+
 TfrmGoToFolder::TfrmGoToFolder(TfrmMain* main)
     : TfrmModalDialog(main, QStringLiteral("frmGoToFolder"), QStringLiteral("GoToFolder"),
                       {342, 150}),
@@ -31,6 +58,9 @@
                                        "(i.e., /usr/share):"));
     txtFolder = new QLineEdit;
     txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    txtFolder->setToolTip(QStringLiteral("A path without a leading / starts at the folder shown "
+                                         "in the tree.\n"
+                                         "~ stands for the home folder."));
     QHBoxLayout* buttons = okCancelRow(cmdOK, cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -45,6 +75,12 @@
 {
     TfrmModalDialog::showEvent(event);
     txtFolder->clear();
+    // The tree moves between showings, so the folder relative paths start at is shown anew.
+    TPTShellTree* tree = m_main->Tree1;
+    const QString shown = tree ? tree->SelectedPath() : QString();
+    txtFolder->setPlaceholderText(QDir::isAbsolutePath(shown)
+                                      ? QStringLiteral("Relative to %1").arg(shown)
+                                      : QString());
     txtFolder->setFocus();
 }
 
@@ -52,7 +88,7 @@
 {
     if (TPTShellTree* tree = m_main->Tree1) {
         const QString previous = tree->SelectedPath();
-        tree->SetCurrentPath(resolveFolderCase(txtFolder->text()));
+        tree->SetCurrentPath(typedFolder(txtFolder->text(), previous));
         // A path the tree cannot reach leaves it on its first node.
         if (tree->SelectedNode() == tree->Model()->index(0, 0)) {
             MsgBox(QStringLiteral("This folder does not exist"), QStringLiteral("Error"),
@@ -65,7 +101,8 @@
 
 QString resolveFolderCase(const QString& path)
 {
-    // Relative paths and paths that already name a folder come back untouched.
+    // Relative paths and paths that already name a folder come back untouched. The dialog makes
+    // the relative paths typed into it absolute beforehand, in typedFolder.
     if (!QDir::isAbsolutePath(path) || QFileInfo(path).isDir())
         return path;
     QString resolved = QStringLiteral("/");
